The ratio kernel repeats work for every vector of frequencies that does not depend on the frequency. It reads and broadcasts the circuit values again each time, and it recomputes `R1 + R`, `R + R3` and the quotient `fc / Avo`. Within one vector it also spells out several products from the start, although they begin with the same factors.

Please have the kernel prepare everything that depends on the circuit alone once per call, and form those common leading products once per vector. This is the inner loop of a sweep, so it should carry frequency-dependent work. Results must stay identical to the last bit.

`RatioVector` keeps `v_` as a reference to the caller's `CircuitValues`, and each formula fetches what it needs through that reference at the point of use. The three-operand `Product` takes `x` and `y` as plain doubles and calls `Broadcast` on both, so every product starts with two scalar reads and two broadcasts. `OpAmpGain` goes further and evaluates `v_.fc / v_.Avo` before broadcasting it. `InputNetwork` does the same with `v_.R1 + v_.R`, and `CouplingNetwork` with `v_.R + v_.R3`. None of this depends on the frequency.

I would not rely on the optimizer to lift this work out of the loop in `RatioKernelBlock`. Each pass stores a vector of results through `moduli`, which is a `double*`, and the circuit values are probably doubles too. The `const` on the reference does not promise that the object stays unchanged, so the compiler has to allow for a store that overwrites `fc` or `Avo`. After each store it therefore probably reloads the values and divides again, unless it can prove that the memory does not overlap.

The remedy is to make the independence explicit. I want a small structure of vectors, `CircuitVectors`, built once from `CircuitValues` when `RatioVector` is constructed, and held by value in `v_`. `ratio` is constructed before the loop starts, so all reads of the circuit happen before the first store. After that the loop works on a local object whose contents no store through `moduli` can legitimately reach.

Two other routes are possible. Marking the output pointers as non-overlapping would need a compiler extension, and it would still leave the hoisting to the optimizer. Copying `CircuitValues` by value into `RatioVector` would remove the aliasing doubt, but the sum and quotient expressions would stay inside the per-vector formulas. Holding finished vectors settles both points, and the formulas keep reading as `v_.C1` or `v_.RL`.

The structure needs only what the formulas consume. `R3` appears only in `R + R3`, and `Avo` only in `fc / Avo`, so those two become `RPlusR3` and `FcOverAvo` and are not kept separately. `R1 + R` becomes `R1PlusR`, while `R` and `R1` also stay because products use them on their own. All three derived values are still computed in scalar arithmetic and then broadcast, so every lane receives the same double as today.

The constants 0.0, 1.0 and `kTwoPi` are different. They are not read through the circuit reference, so the aliasing argument does not apply to them, and I see no reason to carry them in the structure. `Pair` can keep its `double` first argument for the zeros and ones. The numerator in `OpAmpGain` is the one place where `Pair` receives a circuit value, and there the vector `v_.fc` can be written directly. `Broadcast` has to move out of the class, because the new structure needs it as well.

The second half of the work is the repeated leading products. In `InputNetwork`, `wf * C2 * R` is one factor of `k`, and the denominator then starts again from `wf` to form `wf * C2 * R * R1`. Likewise `wf * C1` begins both `wf * C1 * R1` and `wf * C1 * R * R1`. `CouplingNetwork` uses `wf * C3` twice, and `FeedbackFactor` uses `wf * C5` twice. A compiler may well merge these within one pass, so I expect less from this half than from the first. Still, naming the shared part states the intent and leaves less to chance.

The constraint that matters is rounding. A product of several factors is evaluated from left to right, so only a true prefix can be shared without altering a bit. `((wf * C2) * R) * R1` is exactly the named `wc2r` multiplied by `R1`, and `((wf * C1) * R) * R1` is exactly `Product(wc1, v_.R, v_.R1)`. Both perform the same operations on the same operands.

The numerator of `InputNetwork` looks like another candidate, but it is not one. It multiplies by `R`, `R1` and `C1` in that order, which in real arithmetic equals the `C1` term of the denominator but may round differently. A small case shows the danger: in doubles, 0.1 * 3 * 10 gives 3.0000000000000004, while 0.1 * 10 * 3 gives 3. That numerator therefore keeps its own four-operand `Product`. For the same reason I will not fold capacitor and resistor values into precomputed time constants, tempting as that is once a setup step exists.

As a check by hand, I take `wf` = 2, `C1` = 4, `C2` = 3, `R` = 5, `R1` = 7 and `R2` = 11. The present lines form 56 and 30 for the two factors, so `k` is (-1679, 86) before scaling and (-18469, 946) after it. The denominator is 12 - 18469 = -18457 for the real part and 210 + 280 + 946 = 1436 for the imaginary part. With sharing, `wc1` is 8 and `wc2r` is 30. They give 8 * 7 = 56, 30 * 7 = 210 and 8 * 5 * 7 = 280, so the denominator is again (-18457, 1436).

For the setup part, suppose `fc` is 10, `Avo` is 100000, and a call covers 8 frequencies in vectors of 4 lanes. The source as it stands asks for 10 / 100000 in both passes of the loop, and for both resistor sums twice as well. Afterwards each is computed once, before the first pass, and both passes use the stored vector. With longer sweeps the present count grows with the number of vectors, whereas the new count stays at one per call.

The edge cases are mild. With a `count` of zero the constructor now reads the circuit and divides once, although the loop never runs; that costs next to nothing and writes no output. An `Avo` of zero still goes through the same scalar division and yields the same value as before. Putting `V` members in a structure asks nothing new of the targets, because the formulas already pass `ComplexV` pairs built from `V`. The initializers should follow the declaration order, since compilers warn when the two differ.

A test should compare the kernel with the scalar model for exact equality, not within a tolerance, because a reordered product would slip through any reasonable tolerance. It should use component values that are not exact in binary, cover several vectors in one call so that passes after the first are exercised, and run on each instruction set the machine supports. A second call with different circuit values would confirm that nothing prepared for one circuit carries over to the next. The signature of `RatioKernelBlock` stays as it is, so callers need no adjustment.

@@ -36,9 +36,52 @@
             hn::Div(hn::Sub(hn::Mul(a.Im, b.Re), hn::Mul(a.Re, b.Im)), d)};
 }
 
+// x in every lane.
+HWY_INLINE V Broadcast(double x) { return hn::Set(D(), x); }
+
+// What the model needs of the circuit, each value the same in every lane. The sums and the
+// quotient are formed in scalar arithmetic, as in the scalar model, and then broadcast.
+struct CircuitVectors {
+    explicit CircuitVectors(const CircuitValues& values)
+        : R(Broadcast(values.R)),
+          R1(Broadcast(values.R1)),
+          R2(Broadcast(values.R2)),
+          R4(Broadcast(values.R4)),
+          R5(Broadcast(values.R5)),
+          RL(Broadcast(values.RL)),
+          C1(Broadcast(values.C1)),
+          C2(Broadcast(values.C2)),
+          C3(Broadcast(values.C3)),
+          C4(Broadcast(values.C4)),
+          C5(Broadcast(values.C5)),
+          C6(Broadcast(values.C6)),
+          fc(Broadcast(values.fc)),
+          R1PlusR(Broadcast(values.R1 + values.R)),
+          RPlusR3(Broadcast(values.R + values.R3)),
+          FcOverAvo(Broadcast(values.fc / values.Avo)) {}
+
+    V R;
+    V R1;
+    V R2;
+    V R4;
+    V R5;
+    V RL;
+    V C1;
+    V C2;
+    V C3;
+    V C4;
+    V C5;
+    V C6;
+    V fc;
+    V R1PlusR;
+    V RPlusR3;
+    V FcOverAvo;
+};
+
 // The model at the frequencies of one vector. Each product w * f * X * Y is ((w * f) * X) * Y,
-// and w * f is the same first factor in all of them. OpAmpGain, which TransferRatio forms
-// twice with equal arguments, is formed once.
+// and w * f is the same first factor in all of them. Products that share further leading
+// factors share their product too; no factors are reordered, since that could round
+// differently. OpAmpGain, which TransferRatio forms twice with equal arguments, is formed once.
 class RatioVector {
   public:
     explicit RatioVector(const CircuitValues& values) : v_(values) {}
@@ -53,18 +96,14 @@
     }
 
   private:
-    static V Broadcast(double x) { return hn::Set(D(), x); }
-    static V Product(V wf, double x, double y) {
-        return hn::Mul(hn::Mul(wf, Broadcast(x)), Broadcast(y));
-    }
-    static V Product(V wf, double x, double y, double z) {
-        return hn::Mul(Product(wf, x, y), Broadcast(z));
-    }
+    // Multiplied from left to right.
+    static V Product(V a, V b, V c) { return hn::Mul(hn::Mul(a, b), c); }
+    static V Product(V a, V b, V c, V d) { return hn::Mul(Product(a, b, c), d); }
     // (x, y) with x the same in every lane.
     static ComplexV Pair(double x, V y) { return {Broadcast(x), y}; }
 
     ComplexV OpAmpGain(V f) const {
-        return Div(Pair(v_.fc, Broadcast(0.0)), {Broadcast(v_.fc / v_.Avo), f});
+        return Div({v_.fc, Broadcast(0.0)}, {v_.FcOverAvo, f});
     }
 
     static ComplexV FollowerGain(ComplexV a) {
@@ -72,25 +111,28 @@
     }
 
     ComplexV InputNetwork(V wf) const {
-        ComplexV k = Mul(Pair(1.0, Product(wf, v_.C1, v_.R1)), Pair(1.0, Product(wf, v_.C2, v_.R)));
-        k = {hn::Mul(Broadcast(v_.R2), k.Re), hn::Mul(Broadcast(v_.R2), k.Im)};
+        const V wc1 = hn::Mul(wf, v_.C1);
+        const V wc2r = Product(wf, v_.C2, v_.R);
+        ComplexV k = Mul(Pair(1.0, hn::Mul(wc1, v_.R1)), Pair(1.0, wc2r));
+        k = {hn::Mul(v_.R2, k.Re), hn::Mul(v_.R2, k.Im)};
+        // Not wc1 * R * R1: the scalar model multiplies by C1 last here.
         const ComplexV numerator = Pair(0.0, Product(wf, v_.R, v_.R1, v_.C1));
         const ComplexV denominator{
-            hn::Add(Broadcast(v_.R1 + v_.R), k.Re),
-            hn::Add(hn::Add(Product(wf, v_.C2, v_.R, v_.R1), Product(wf, v_.C1, v_.R, v_.R1)),
-                    k.Im)};
+            hn::Add(v_.R1PlusR, k.Re),
+            hn::Add(hn::Add(hn::Mul(wc2r, v_.R1), Product(wc1, v_.R, v_.R1)), k.Im)};
         return Div(numerator, denominator);
     }
 
     ComplexV CouplingNetwork(V wf) const {
-        return Div(Pair(0.0, Product(wf, v_.C3, v_.R)),
-                   Pair(1.0, Product(wf, v_.C3, v_.R + v_.R3)));
+        const V wc3 = hn::Mul(wf, v_.C3);
+        return Div(Pair(0.0, hn::Mul(wc3, v_.R)), Pair(1.0, hn::Mul(wc3, v_.RPlusR3)));
     }
 
     ComplexV FeedbackFactor(V wf) const {
+        const V wc5 = hn::Mul(wf, v_.C5);
         const ComplexV p =
-            Mul(Pair(1.0, Product(wf, v_.C4, v_.R4)), Pair(1.0, Product(wf, v_.C5, v_.R5)));
-        const ComplexV q = Div(Pair(0.0, Product(wf, v_.C5, v_.R4)), p);
+            Mul(Pair(1.0, Product(wf, v_.C4, v_.R4)), Pair(1.0, hn::Mul(wc5, v_.R5)));
+        const ComplexV q = Div(Pair(0.0, hn::Mul(wc5, v_.R4)), p);
         return Div(Pair(1.0, Broadcast(0.0)), {hn::Add(Broadcast(1.0), q.Re), q.Im});
     }
 
@@ -104,7 +146,7 @@
         return Div(Pair(0.0, x), Pair(1.0, x));
     }
 
-    const CircuitValues& v_;
+    const CircuitVectors v_;
 };
 
 }  // namespace
@@ -112,6 +154,8 @@
 void RatioKernelBlock(const CircuitValues& values, const double* frequencies, std::size_t count,
                       double* moduli, double* quotients) {
     const D d;
+    // Reads the circuit values once, ahead of the loop. Read inside it, they would have to be
+    // loaded again after each store, which for all the compiler knows may have changed them.
     const RatioVector ratio(values);
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const ComplexV g = ratio.At(hn::LoadU(d, frequencies + i));
